The page's capture mode can only deliver pictures from frame 1 up to `last`, and always without sound. A page that wants one passage has to receive and discard all the frames before it, and it has no way to add matching music. Leaving out `last` makes the capture stand still and deliver nothing. Let `tarloCapture` take a `first` frame, and let a missing `last` mean the end of the show. Pages that define `tarloSound` should receive the samples belonging to the captured frames. Frame numbers and pictures must stay as they are.

Capture mode works through two hooks. `on_capture_pump` advances the music by one frame step per loop turn, and `on_capture_present` converts a presented buffer to RGB and passes it to `tarloFrame` with a running number. Both return early once `capture.frames >= capture.last`. The page can therefore choose where a capture ends, but not where it begins.

The sound is already there, but it is thrown away. The pump calls `sound->advance` with a frame count and no output, and the sound library treats an empty output as a request to discard the samples. The page thus gets exact pictures of a show set to music, and no exact way to obtain that music. The samples only have to be rendered into a buffer and handed over.

The `last` field has an awkward default. `tarlo_web_capture_last` returns 0 when the page leaves it out, and `0 >= 0` is true from the start. The pump then never advances the music and the present hook never delivers a frame or posts a close message. Nobody can want that result, so I am free to give a missing `last` the obvious meaning, which is to go on until the show ends by itself. A negative value gets the same meaning.

For the beginning of the range, I considered seeking the music to the wanted point. The timeline has seeks, but they land on row starts, and parts may carry state or random numbers from one drawn frame to the next. A capture that starts at frame 601 has to show the same picture as frame 601 of a full capture. So the show still runs from its beginning, and the frames before `first` are simply not converted or copied to the page. That saves the page's work and memory, though not the drawing time.

The numbering has to stay absolute for the same reason. `capture.frames` goes on counting every frame presented after the music started, and the number passed to `tarloFrame` is that count, not an offset within the range. Two captures of neighbouring ranges can then be joined by number. To make this clear in the code, I separate counting from sending: `on_capture_present` increments the count and decides, while a new `send_frame` holds the existing conversion loop.

The sound needs a rule for which step belongs to which frame. The main loop presents a frame first and pumps messages afterwards, so the step rendered in the pump is what is heard while the frame just presented stands. I therefore label it with `capture.frames` instead of `capture.turn`. The two numbers are probably equal in practice, but if a turn passes without a presented frame, only `capture.frames` still names the right picture.

This rule also settles the start. If the pump runs before any frame has been counted, the number is 0. `main` raises `first` to at least 1, so `frame_wanted(0)` is false, and that step is rendered and discarded as it is today. Sound and picture then begin together at the first wanted frame.

The end needs more care. Under the present condition the pump returns as soon as the last frame has been counted, so that frame's sound is never rendered. A capture with sound would come out one step short. I add a `finished` flag that the pump sets from `last_frame_taken()` and tests on its next call, so exactly one more step is rendered after the last frame. The close message is already posted by then, but the hook runs at the start of `pump_messages`, before messages are taken, so the samples reach the page before the process ends.

That extra step also happens for pages without `tarloSound`. It cannot alter a picture, because the present hook delivers nothing after the last frame. I prefer this to a second condition that would make the music position depend on whether the page listens.

Take a page that sets fps 60, seed 1, `first` 601 and `last` 660. Today `first` is ignored, 660 pictures arrive, and the pump advances 659 steps whose samples are discarded. With the new code, 60 pictures arrive, numbered 601 to 660, and `tarloSound` is called 60 times with 735 stereo frames each. That makes 44100 stereo frames, exactly one second of music for one second of pictures.

At fps 24 the step is not a whole number of samples. The target is still computed from the turn number, so the first step ends at 1837 and the second at 3675, giving lengths of 1837 and 1838. I keep that arithmetic untouched because it stops rounding errors from adding up. The page must use the length of each array and not assume a constant one, and the comment at the top says so.

For the handover I copy bytes out of `HEAPU8` and wrap the copy's buffer in an `Int16Array`. The frame function already relies on `HEAPU8`, so this needs no further heap view from the runtime. Each call gives the page its own copy, which matters because `capture.samples` is reused on the next turn. Whether the page has a `tarloSound` function is read once in `main`, so a page without one pays for neither the buffer nor the call.

Some cases deserve a decision. If `first` is greater than `last`, nothing is delivered and the show still closes at `last`, which is a fair answer to an empty range. When the show ends by itself, `music_started()` may already be false in the last pump, so the final frame's sound may be missing. That still has to be checked against how the timeline leaves `current_entry`. A page that passes only fps, seed and `last`, as pages do today, gets the same pictures with the same numbers.

A test in Node should compare two captures with the same seed: one from frame 1 to 60, and one with `first` 31 and `last` 60. The second must deliver exactly frames 31 to 60, byte for byte equal to those of the first, and its sound must equal the matching tail of the first capture's sound. The test should also check that the last frame has its samples, that the lengths at fps 24 alternate between 1837 and 1838, and that a capture without `last` delivers frames at all.

@@ -2,13 +2,21 @@
 //
 // Live, the page's canvas is the display and its WebAudio output plays the
 // sound library's offline form (web_sound.h). Capturing (the page's
-// `tarloCapture`: fps, seed, last frame), the show runs exactly as the
-// desktop capture tool runs it: one 512x384 32-bit mode, the music advanced
-// by one frame step per loop turn, a fixed seed; every presented frame's
-// show area goes to the page (`tarloFrame`) with its number, counted from
-// the first frame after the music started, from 1.
+// `tarloCapture`: fps, seed, first and last frame), the show runs exactly as
+// the desktop capture tool runs it: one 512x384 32-bit mode, the music
+// advanced by one frame step per loop turn, a fixed seed. Frames are counted
+// from the first one presented after the music started, from 1. The show
+// always runs from its beginning; the show area of the frames from `first`
+// to `last` goes to the page (`tarloFrame`) with the frame's number. Without
+// `first` that is from frame 1, without `last` up to the show's end.
+//
+// A page with a `tarloSound` function also gets the sound of those frames:
+// the frame's number, the samples heard while it stands (an Int16Array,
+// interleaved stereo) and the sample rate. The lengths differ by one sample
+// frame where the rate is no multiple of fps; joined they have no gap.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +33,16 @@
 
 EM_JS(int, tarlo_web_capture_fps, (), { return Module.tarloCapture ? Module.tarloCapture.fps | 0 : 0; });
 EM_JS(std::uint32_t, tarlo_web_capture_seed, (), { return Module.tarloCapture ? Module.tarloCapture.seed >>> 0 : 0; });
+EM_JS(int, tarlo_web_capture_first, (), { return Module.tarloCapture ? Module.tarloCapture.first | 0 : 0; });
 EM_JS(int, tarlo_web_capture_last, (), { return Module.tarloCapture ? Module.tarloCapture.last | 0 : 0; });
+EM_JS(int, tarlo_web_takes_sound, (), { return typeof Module.tarloSound === "function" ? 1 : 0; });
 EM_JS(void, tarlo_web_frame, (int number, const std::uint8_t* rgb, int width, int height), {
     if (typeof Module.tarloFrame === "function")
         Module.tarloFrame(number, HEAPU8.slice(rgb, rgb + width * height * 3), width, height);
+});
+EM_JS(void, tarlo_web_sound, (int number, const std::int16_t* samples, int count, int rate), {
+    // `count` stereo frames of four bytes, copied out of the heap.
+    Module.tarloSound(number, new Int16Array(HEAPU8.slice(samples, samples + count * 4).buffer), rate);
 });
 EM_JS(void, tarlo_web_ended, (int code), {
     if (typeof Module.tarloEnded === "function")
@@ -45,29 +59,50 @@
 
 struct capture_state {
     int fps = 0;
-    int last = 0;  // the last frame wanted
+    int first = 1;            // the first frame wanted
+    int last = 0;             // the last frame wanted; 0 or less: the show's end
+    bool with_sound = false;  // the page takes the samples too
+    bool finished = false;    // the last frame's sound is rendered
     std::uint64_t turn = 0;
     std::uint64_t delivered = 0;
-    int frames = 0;
+    int frames = 0;  // presented since the music started
     std::vector<std::uint8_t> rgb;
+    std::vector<std::int16_t> samples;
 } capture;
 
 bool music_started() { return current_entry != nullptr; }
 
+bool last_frame_taken() { return capture.last > 0 && capture.frames >= capture.last; }
+
+bool frame_wanted(int number)
+{
+    return number >= capture.first && (capture.last <= 0 || number <= capture.last);
+}
+
+// Renders one frame step of the music. It is heard while the frame presented
+// last stands, so it goes to the page with that frame's number.
 void on_capture_pump()
 {
-    if (!music_started() || capture.frames >= capture.last)
+    if (!music_started() || capture.finished)
         return;
+    // The step after the last frame is still that frame's sound.
+    capture.finished = last_frame_taken();
     ++capture.turn;
     const std::uint64_t target = capture.turn * sample_rate / std::uint64_t(capture.fps);
-    sound->advance(static_cast<std::size_t>(target - capture.delivered));
+    const std::size_t step = static_cast<std::size_t>(target - capture.delivered);
     capture.delivered = target;
+    if (!capture.with_sound || !frame_wanted(capture.frames)) {
+        sound->advance(step);
+        return;
+    }
+    capture.samples.resize(step * 2);
+    sound->advance(step, capture.samples);
+    tarlo_web_sound(capture.frames, capture.samples.data(), int(step), int(sample_rate));
 }
 
-void on_capture_present(const platform::presented_buffer& buffer)
+// Hands the show area of `buffer` to the page as the frame counted last.
+void send_frame(const platform::presented_buffer& buffer)
 {
-    if (!music_started() || capture.frames >= capture.last)
-        return;
     // The frame sits centred in the mode, as the screen presents it.
     const int x0 = (buffer.width - frame_width) / 2, y0 = (buffer.height - frame_height) / 2;
     capture.rgb.resize(std::size_t(frame_width) * frame_height * 3);
@@ -80,8 +115,17 @@
             out[2] = in[0];
         }
     }
-    tarlo_web_frame(++capture.frames, capture.rgb.data(), frame_width, frame_height);
-    if (capture.frames >= capture.last)
+    tarlo_web_frame(capture.frames, capture.rgb.data(), frame_width, frame_height);
+}
+
+void on_capture_present(const platform::presented_buffer& buffer)
+{
+    if (!music_started() || last_frame_taken())
+        return;
+    ++capture.frames;
+    if (frame_wanted(capture.frames))
+        send_frame(buffer);
+    if (last_frame_taken())
         post_close_message();
 }
 
@@ -110,7 +154,9 @@
     sound = &library;
     capture.fps = tarlo_web_capture_fps();
     if (capture.fps > 0) {
+        capture.first = std::max(1, tarlo_web_capture_first());
         capture.last = tarlo_web_capture_last();
+        capture.with_sound = tarlo_web_takes_sound() != 0;
         set_show_platform({
             .display =
                 [] {
